The job-end line on standard output is meant to be read by scripts, yet only the cause is delimited. The MAC and SN go out raw, so a serial number with a space in it spills into what looks like further fields, and one with a line end splits the event over two lines. A reader should be able to tell where each of these values ends, by the quoting rule the cause already follows. Ordinary values, including empty ones, must look exactly as they do now, and so must start lines, messages and answered questions.

The job-end line has the form `ch%d %s %ds mac=%s sn=%s%s`, and the last `%s` is either empty or a ` cause=` field that has gone through `Quoted`. So the line already treats one value as free text and protects it, while `mac` and `sn` are copied from their cells and printed as they are. A script that splits the line at spaces therefore relies on those two values never containing one.

For the SN that is a weak assumption. The settings have a free-text `SN_DES` of up to 80 characters beside the numeric counter, and the shown serial number is probably built from both. `snText` itself is a 40-character `TextCell` that accepts any text. A MAC is normally twelve hexadecimal digits, so it is unlikely to cause trouble, but it comes from the same kind of cell and there is no reason to give it a different rule.

Take channel 3, which fails after 42 seconds with MAC `A1B2C3D4E5F6`, SN `Line A 00017` and cause `no reply`. Today the line is `ch3 FAIL 42s mac=A1B2C3D4E5F6 sn=Line A 00017 cause="no reply"`. Split at spaces, the SN is `Line`, and `A` and `00017` are two stray words. With the new code the same job gives `ch3 FAIL 42s mac=A1B2C3D4E5F6 sn="Line A 00017" cause="no reply"`, where the SN has a visible start and end.

A line end inside the value is worse. If the SN is `AB`, a newline and `12`, the present `printf` emits the newline as it is, so the record stops after `sn=AB` and the next line of output begins with `12`. Passing the value through `Quoted` gives `sn="AB\n12"` with the newline written as a backslash and an `n`, and the event stays on one line. No new escape rule is needed, because this is what the cause already gets.

The simplest fix would be to quote `mac` and `sn` always. I decide against it because it changes every job-end line, and any script that reads `sn=00017` today would suddenly receive the quotes as part of the value. Quoting only when the value needs it keeps the common line byte for byte the same. A reader can still decide without guessing: a value that starts with a double quote is quoted, and any other value runs to the next space or to the end of the line.

For that rule to hold, a value that itself contains a double quote has to be quoted too; otherwise an SN that begins with one would look like the start of a quoted field. So the test is whether the text contains white space or a double quote. A backslash alone does not trigger quoting. In a bare value it simply stands for itself, as it does today, and it is escaped only once the value is inside quotes. An empty value also stays bare, so a job that never got a number still ends with `mac= sn=`.

The cause keeps its unconditional quotes. It is a sentence for the operator rather than an identifier, and readers probably already expect it to be quoted even when it is a single word or empty. This means I need two kinds of field, one that quotes on demand and one that always does, and I prefer to name them separately instead of passing a boolean whose meaning is lost at the call.

With a conditional rule on two fields and an optional third, a single `printf` format stops being a good way to describe the line. I build it with a small local class, `EventLine`, which starts with the channel and puts one space before each word or field. The spacing and the `key=value` form then live in one place, and the start line can use the same class, so both event lines share a single definition of their shape.

Once a line is finished text, the remaining work is the same in `Message`, `Ask`, `OnJobStart` and `OnStationNotify`: take `outputMutex_`, print the text with a newline, and flush. I move that into `WriteLine`, which receives the mutex and the stream. `Message` and `Ask` do not get any quoting, because their output is prose for a person on standard error. `Ask` joins the question and the answer with one space before it logs and prints them, which is the text that its two formats produce now.

The lock order needs care. The existing comment says that the texts are copied before `outputMutex_` is taken, so that no `TextCell` lock is held under the output lock. That stays true, because `EventLine` is complete before `WriteLine` is called and each `Get()` returns a copy. The elapsed seconds are now also read before the lock instead of inside the `printf` call. The notification is delivered synchronously on the sender's thread, and the tick advances only busy channels, so I expect no visible difference from that.

Nothing changes for the counters or for a run without event lines, since `++jobsEnded_` and the `eventLines_` check still come before any composing. Both helpers can sit in the unnamed namespace, so the class declaration stays as it is and `VerdictText` keeps serving the live table unchanged. The comment on `Quoted` speaks only of the cause and has to be widened, and the comment at the top of the file should state the rule for the MAC and SN, because whoever writes a reader will look there.

A test should capture standard output and pin down the whole line for a few SNs: a plain one and an empty one, which must match today's output, then one with a space, one with a newline and one with a double quote. The SN `a"b` should come out as `sn="a\"b"`, and `a\b` should stay bare. A passing job must still have no `cause` field, and a failed one with an empty cause must still show `cause=""`. It is also worth checking the start line and an answered question for exact text, since both now go through the shared helpers.

@@ -3,6 +3,8 @@
  * and questions are answered with the fixed --yes choice. Job-finished notifications become
  * per-channel verdicts and counters, which RunHeadless and the live table read. Writes to stdout
  * and stderr share one mutex, so lines written here from different channel threads do not mix.
+ * A job-end line can be split at the spaces outside double quotes: the cause is always quoted,
+ * the MAC and SN only when they contain white space or a double quote.
  */
 #include "station/headless/headless_front_end.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The cause in double quotes; a quote or backslash inside is escaped, and so
-// is a line end, so a reader of the line finds where the cause (and the
+// The text in double quotes; a quote or backslash inside is escaped, and so
+// is a line end, so a reader of the line finds where the text (and the
 // event line) ends.
 std::string Quoted(const std::string& text) {
     // For example, a cause of a"b becomes "a\"b".
@@ -30,6 +32,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether a bare value would mislead a reader that splits the line at spaces
+// and takes a leading double quote for the start of a quoted value.
+bool NeedsQuotes(const std::string& value) { return value.find_first_of(" \t\n\r\v\f\"") != std::string::npos; }
+
+// An event line being composed: the channel, then words and key=value fields,
+// each after one space.
+class EventLine {
+public:
+    explicit EventLine(int channel) : text_("ch" + std::to_string(channel)) {}
+
+    EventLine& Word(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    // Quotes the value only when it needs it; an empty value stays bare.
+    EventLine& Field(const char* key, const std::string& value) {
+        return Word(std::string(key) + "=" + (NeedsQuotes(value) ? Quoted(value) : value));
+    }
+    EventLine& QuotedField(const char* key, const std::string& value) {
+        return Word(std::string(key) + "=" + Quoted(value));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes one finished line and flushes it, all under the output lock.
+void WriteLine(std::mutex& outputMutex, std::FILE* stream, const std::string& line) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -52,25 +89,19 @@
 
 void HeadlessFrontEnd::Message(const std::string& text) {
     Log(0, "%s\n", text.c_str());
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WriteLine(outputMutex_, stderr, text);
 }
 
 bool HeadlessFrontEnd::Ask(const std::string& question) {
-    const char* answer = answerYes_ ? "Yes" : "No";
-    Log(0, "%s %s\n", question.c_str(), answer);
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    std::fprintf(stderr, "%s %s\n", question.c_str(), answer);
-    std::fflush(stderr);
+    const std::string line = question + (answerYes_ ? " Yes" : " No");
+    Log(0, "%s\n", line.c_str());
+    WriteLine(outputMutex_, stderr, line);
     return answerYes_;
 }
 
 void HeadlessFrontEnd::OnJobStart(int channel) {
     if (!eventLines_) return;
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    std::printf("ch%d start\n", channel);
-    std::fflush(stdout);
+    WriteLine(outputMutex_, stdout, EventLine(channel).Word("start").Text());
 }
 
 void HeadlessFrontEnd::OnStationNotify(const StationNotify& notify) {
@@ -90,16 +121,14 @@
     // works when output is a terminal.
     ++jobsEnded_;
     if (!eventLines_) return;
-    // The texts are copied before outputMutex_ is taken, so each TextCell lock is held only
+    // The line is composed before WriteLine takes outputMutex_, so each TextCell lock is held only
     // briefly and never under the output lock.
-    const std::string mac = row.macText.Get();
-    const std::string sn = row.snText.Get();
+    EventLine line(notify.channel);
+    line.Word(VerdictText(verdict)).Word(std::to_string(row.elapsedSeconds.load()) + "s");
+    line.Field("mac", row.macText.Get()).Field("sn", row.snText.Get());
     // Only a job that did not pass has a cause to show.
-    const std::string cause = verdict == Verdict::kPass ? "" : " cause=" + Quoted(row.failCause.Get());
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    std::printf("ch%d %s %ds mac=%s sn=%s%s\n", notify.channel, VerdictText(verdict), row.elapsedSeconds.load(),
-                mac.c_str(), sn.c_str(), cause.c_str());
-    std::fflush(stdout);
+    if (verdict != Verdict::kPass) line.QuotedField("cause", row.failCause.Get());
+    WriteLine(outputMutex_, stdout, line.Text());
 }
 
 }  // namespace station
